The sink tests hand streamed text over only as ready-made events, but the turn event sink also has a separate entry point for streamed answer and reasoning text. No test here would notice if that path mixed up the two kinds, lost a piece or reordered it against other events. Cover it with an open client connection and a closed one, so that live output stays trustworthy.

The sink accepts streamed text in two ways. One is `emit()` with a `TextDelta` or `ThinkingDelta`. The other is `emit_delta()`, which takes the text by non-const reference and a `thinking` flag. `AgentEventSink` provides the second so that a sink can use the text where it lies, and `TurnEventSink` overrides it. The closed-link case sends one `TextDelta{"dropped"}` through `emit()` and never calls `emit_delta()`, so the override has no coverage there, and none with an open link either.

The gap matters because the flag alone decides which kind of delta the client gets. Suppose the override inverted it. A call with "let me " and `thinking` true would then arrive as `TextDelta{"let me "}`, and reasoning would appear as part of the answer. Under the present lines nothing fails, since `emit()` gets its kind from the event itself. With the new test, the expected second update is `ThinkingDelta{"let me "}`, so the comparison fails at once.

I write a separate test instead of switching the deltas of an existing one to `emit_delta()`, because that would give up coverage of the event form. The new test puts two thinking pieces and two text pieces between `IterationStarted` and `TurnFinished`, and adds the finished message before the end. Comparing the whole list pins the kind, the boundaries of the pieces and their order relative to ordinary events. For "ans" and "wer" it expects two `TextDelta` updates, not a joined "answer". The fake link records each chunk as the delta it stands for, so the expected list can use plain `AgentEvent` values. The test also waits for `written()` and then expects exactly the one reply in the store, which shows that streamed pieces are not stored as messages of their own.

One detail of the interface shapes the test code: the sink may take the text it is given, so a string must not be reused after the call. A small lambda with a by-value `std::string` parameter gives each call its own string and also allows literals, which could not bind to `std::string&` directly. For the same reason, the loop in the closed-link case creates its string inside the body.

With a closed link, the fake refuses every event with an error, and the sink is meant to drop a failed send without failing the turn. I therefore send one streamed delta of each kind there, after the existing `TextDelta{"dropped"}`. Both calls must simply return, and neither text may be recorded. The `written()` result stays false because the writer is created with `failed` set to true, so the extra deltas do not change what that check means. Only test code is involved, because the sink's documented behaviour already matches these expectations.

@@ -124,6 +124,35 @@
   EXPECT_EQ(stored(), (std::vector<Message>{reply, result}));
 }
 
+// Streamed text can also come through emit_delta(), without an event around it. The client must
+// get the same deltas as from emit(), in order with the events before and after them.
+TEST_F(SinkTest, StreamedDeltasKeepTheirKindAndTheirPlaceAmongTheEvents) {
+  TurnEventSink sink = make_sink();
+  // The sink may take the text it is given, so every piece is a string of its own.
+  const auto stream = [&sink](std::string text, bool thinking) { sink.emit_delta(text, thinking); };
+  const Message reply = text_message(Role::assistant, "answer");
+  sink.emit(AgentEvent::IterationStarted{1});
+  stream("let me ", /*thinking=*/true);
+  stream("see", /*thinking=*/true);
+  stream("ans", /*thinking=*/false);
+  stream("wer", /*thinking=*/false);
+  sink.emit(AgentEvent::MessageAdded{std::make_shared<const Message>(reply)});
+  sink.emit(AgentEvent::TurnFinished{"answer", 1});
+
+  const std::vector<AgentEvent> expected = {
+      AgentEvent::IterationStarted{1},
+      AgentEvent::ThinkingDelta{"let me "},
+      AgentEvent::ThinkingDelta{"see"},
+      AgentEvent::TextDelta{"ans"},
+      AgentEvent::TextDelta{"wer"},
+      AgentEvent::TurnFinished{"answer", 1},
+  };
+  EXPECT_EQ(updates(), expected);
+  // The pieces are for the client only; the store gets the finished message.
+  EXPECT_TRUE(written());
+  EXPECT_EQ(stored(), std::vector<Message>{reply});
+}
+
 TEST_F(SinkTest, AFailedAppendStopsAppendingButNotTheUpdates) {
   TurnEventSink sink = make_sink();
   const Message first = text_message(Role::assistant, "first");
@@ -156,6 +185,11 @@
   TurnEventSink sink = make_sink(/*failed=*/true);
   sink.emit(AgentEvent::MessageAdded{std::make_shared<const Message>(text_message(Role::assistant, "kept in memory only"))});
   sink.emit(AgentEvent::TextDelta{"dropped"});
+  // Streamed text of either kind is refused by the link too, and must be dropped just as quietly.
+  for (const bool thinking : {false, true}) {
+    std::string streamed = "dropped as well";
+    sink.emit_delta(streamed, thinking);
+  }
   // False because of the flag given to the writer, not because of the closed link.
   EXPECT_FALSE(written());
   EXPECT_TRUE(stored().empty());
